Hovering over a reading tab in the main window does not tell the reader where they are in the material. While the article text or a page image is open, the only way to find the position in the list is to switch back to the list tab.

Show a short Chinese tooltip on the list tab and on the page-image tab, giving the current position and the total. With no valid position, show the total alone. With several articles selected, show how many are selected. With no catalogue node or an empty list, show no new tooltip. The content tab stays as it is.

The main window already filters the events of `pcViewer`, but `eventFilter` reacts to one type only. On `QEvent::Resize` it calls `PlaceOverlays`, and every event then goes on to `QMainWindow::eventFilter`. A `QEvent::ToolTip` that reaches `pcViewer` therefore gets no special treatment. The window knows the selected row, the number of articles, the page-image position and the number of page images, yet hovering over a tab brings none of this up.

The two tabs that stand for a position in a sequence are `tsList` and `tsBanTuViewer`. For the list, `SelectedItem` and `m_listModel->Count()` give the position and the total. For the page images, `PageImageTag` is the position in the page list of the node, and `m_currentNode->count2` is the length of that list. Both positions count from 0, so the text has to add 1. The content tab shows one article rather than a sequence, so I leave it alone.

The obvious alternative is to store the text with `setTabToolTip` whenever something changes. That text is only right if every path that changes the selection, refills the list or sets the page tag also refreshes it. Those paths are spread over the list, reading and history code, and one forgotten call leaves a stale number on the tab. Building the text when the tooltip is requested always reads the current state, and it needs no new member in the class.

The request does arrive at the existing filter. Qt offers a tooltip event first to the widget under the cursor, here the tab bar. When the tab and the bar have no tooltip of their own, the event is ignored and offered to the parent, which is `pcViewer`. If a tab has been given its own tooltip elsewhere, the tab bar shows that one and my code is not reached. I expect that neither tab has one, but that still has to be checked in the layout code.

The same propagation has a drawback: tooltip requests from widgets inside the pages also climb to `pcViewer`. The page-number controls and the tool panel are moved to the top right corner and can cover part of the tab bar when the window is narrow. I therefore require that `pcViewer->childAt(help->pos())` is the tab bar itself. A point on a page or on a covering control then never produces the tooltip of a tab that lies underneath it. After that check, `tabAt` with the point mapped into the bar gives the tab, and the empty area beside the tabs gives index -1, for which `widget` returns null and no text is built.

The wording is the same for both tabs except for the measure word, so one helper builds it from a position, a count and a unit. Take a list of 12 articles with row 2 selected. Today hovering over the list tab passes the event on and shows nothing from this code; afterwards it shows "第3篇，共12篇". With page tag 4 and 20 page images, the page-image tab shows "第5页，共20页".

A position outside the range must not produce a nonsensical number. With nothing selected, `SelectedItem` is -1 and the helper returns "共12篇" for the same list. The same rule covers a page tag that is not below `count2`. This is worth handling because one path of the reading code offers the page-image tab on `tag >= 0` alone. A count of 0 gives an empty text, and the event is then passed on as it is now. Without `m_currentNode` the whole block is skipped, which also keeps the access to `count2` safe.

The list allows several rows to be selected at once, and `SelectedItem` stands for only the first of them. Telling the reader that they are at article 3 when rows 2, 5 and 7 are selected would be misleading. For more than one selected row the list tab therefore says "已选3篇，共12篇", using the size of `lvList->SelectedRows()`. A single selected row still gets the position.

When a tooltip is shown, the filter has to return true. Otherwise `pcViewer` would handle the event itself, ignore it for lack of its own tooltip, and the request would continue to its parents. The comment above `eventFilter` says that the event is never consumed, so it has to name this exception. Resize handling keeps its place and still falls through to the base class. I give `QToolTip::showText` the rectangle of the tab, so the tooltip disappears when the mouse leaves that tab.

A test can show the window with a filled node, send a `QHelpEvent` to `pcViewer` at the centre of a tab and read `QToolTip::text()`. It should pin down the first and last positions, no selection, several selected rows and a page tag equal to `count2`. It should also check that the content tab and a point inside a page leave the event unconsumed, and that a resize still places the controls in the corner.

@@ -1,4 +1,5 @@
-// The reading tabs and what is enabled with them, the columns and full screen, the splitters.
+// The reading tabs with their tooltips and what is enabled with them, the columns and full
+// screen, the splitters.
 #include "app/common/process_values.h"
 #include "app/startup/settings_state.h"
 #include "mainwindow/article_list_model.h"
@@ -11,9 +12,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSlider>
+#include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -36,6 +40,27 @@
 private:
     int &m_depth;
 };
+
+// Where the reader is in a sequence of count things counted in unit; position starts at 0.
+// Position 2 of 12 articles gives "第3篇，共12篇". A position outside the sequence leaves the
+// total alone, an empty sequence gives an empty text.
+QString PositionTip(int position, int count, const QString &unit)
+{
+    if (count <= 0)
+        return {};
+    const QString total = QStringLiteral("共%1%2").arg(count).arg(unit);
+    if (position < 0 || position >= count)
+        return total;
+    return QStringLiteral("第%1%2，").arg(position + 1).arg(unit) + total;
+}
+
+// With several rows selected there is no single position, so their number is told instead.
+QString ListTabTip(int position, int selectedRows, int count)
+{
+    if (selectedRows > 1)
+        return QStringLiteral("已选%1篇，共%2篇").arg(selectedRows).arg(count);
+    return PositionTip(position, count, QStringLiteral("篇"));
+}
 
 } // namespace
 
@@ -181,12 +206,32 @@
     YeMa_Up->move(Yema_Ed->x() - YeMa_Up->width(), 0);
 }
 
-// The event is always passed on, never consumed.
+// The event is passed on, except a tooltip request that is answered here for a reading tab.
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
     // The strips over the reading tabs stay in their top right corner.
     if (watched == pcViewer && event->type() == QEvent::Resize)
         PlaceOverlays();
+    // The tips are made when asked for, so they always tell the present position.
+    if (watched == pcViewer && event->type() == QEvent::ToolTip && m_currentNode) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QTabBar *tabs = pcViewer->tabBar();
+        // Requests from the pages and from the strips over the tabs arrive here as well.
+        if (pcViewer->childAt(help->pos()) == tabs) {
+            const int index = tabs->tabAt(tabs->mapFrom(pcViewer, help->pos()));
+            QWidget *page = pcViewer->widget(index);
+            QString tip;
+            if (page == tsList)
+                tip = ListTabTip(SelectedItem(), static_cast<int>(lvList->SelectedRows().size()),
+                                 m_listModel->Count());
+            else if (page == tsBanTuViewer)
+                tip = PositionTip(PageImageTag(), m_currentNode->count2, QStringLiteral("页"));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, tabs, tabs->tabRect(index));
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
